The hearing tests check the steps between a sound file and the sound heard in a room only in part. `auralise`, averaging several channels into one, and reading a sound from bytes in memory are not exercised here. Resampling is only checked upwards, and `normalised` only with an explicit peak and a sound that is not silent. A fault in any of these would reach the listener unnoticed.

Please cover them, including silence, a dry sound that exactly fills one convolution block, and an empty response. Also cover the whole way from a stereo file to a written result. The existing checks must stay as strict.

The tests treat the hearing code as separate parts: convolution against a direct sum, one resampling, one scaling, and a sound file written and read back. What a user hears is the result of all of these in sequence. `auralise` in `hearing/convolution.h` joins resampling, convolution and scaling, and this file never calls it. I want the sequence tested as well as its steps.

The resampling check takes one second of 1 kHz from 44100 Hz to 48000 Hz. Going up, the new Nyquist frequency is higher than the old one, so nothing has to be removed. The header promises a band limit at the lower of the two Nyquist frequencies, and that promise only matters when the rate goes down. An implementation that simply dropped every second sample would go undetected by the present check.

I therefore add a case from 48000 Hz to 24000 Hz with two tones, 1 kHz and 18 kHz, each of amplitude 0.5. The new Nyquist frequency is 12 kHz, so the 18 kHz tone has to disappear. If it were folded instead, it would appear at 6 kHz with amplitude 0.5, which is far above the tolerance of 2e-3. I read the middle of the result and leave out the first and last thousand samples, as the upward check leaves out its ends, because a brick-wall filter rings where a tone starts and stops.

The scaling check calls `normalised` on 0.1, -0.4 and 0.2 with an explicit peak of 0.8. The default peak, which is the one meant for files and sound cards, is not used there, and neither is a silent input. With the default, the same three samples should give -0.8912509381337456 in the middle. Three zeros should stay three zeros, since dividing by a peak of zero would otherwise produce NaN.

For `auralise` I want one expectation that does not depend on the other functions. A response of 0, 0, 0, 0.5 is a single impulse three samples late, so the output must be the dry sound three samples late at -1 dBFS. With a 1 kHz sine of amplitude 0.25 at 48000 Hz, the first crest is at sample 12. The output should therefore hold about 0.89125 at sample 15, although the plain product of 0.25 and 0.5 is only 0.125.

A second case uses the room that the file already builds with `someRoom` and a dry sound at 44100 Hz. Here I compare with `normalised(convolve(resample(...)))`, because the header describes `auralise` as exactly that sequence. On its own this comparison would be weak, since a shared fault would cancel out. Together with the impulse case and the separate checks of each step, it pins the order of the steps and the use of the dry sound's rate. The length follows too: 22050 samples become 24000, plus the response's length, minus one.

Two properties are worth stating separately. A dry sound a hundred times quieter must give the same result, because the output is scaled to a fixed peak. Silence must stay silence through a full room response. For silence I compare the whole vector with zeros instead of taking a maximum, because `std::max` with a NaN as its second argument keeps the first one and would hide the fault.

The sound file tests only deal with one channel: the file written there reads back with `channels` equal to 1, and the hand-built float WAV also declares one channel. `Sound::mono` and `Sound::frames` matter once there are several. `writeWav` cannot produce such a file, since it writes a single channel, so the test has to build the bytes itself.

The bytes of a float WAV are already assembled inside the NaN case, with the channel count, the rate and the sample size fixed in place. I move that code to a helper, `floatWav`, which takes the samples, the channel count and the rate. For one channel at 48000 Hz and the same four samples it yields the same header fields and data as before, so the NaN case still checks the same refusal. Copying the block for stereo would be the alternative, but two hand-written headers are easy to get out of step.

The stereo example has the frames (1, 0), (0.5, -0.5) and (0.25, 0.75). Interleaved reading must return those six values in that order, `frames()` must be 3, and `mono()` must be 0.5, 0 and 0.5. Summing without dividing would give 1, 0 and 1, and taking only the left channel would give 1, 0.5 and 0.25, so both mistakes are caught. A one-channel sound must come out of `mono()` unchanged, and a default `Sound` must have no frames.

`readSoundBytes` is documented as the same reading from memory, with a given name in its messages. I read the same stereo bytes both from a file and from memory and apply the same expectations to both. I also check the refusal of text and of a NaN sample, each with the supplied name in the message. For text I compare only the start of the message, up to the opening bracket, because what follows probably comes from libsndfile and may vary between versions.

The last case goes the whole way. A 44100 Hz stereo file with the same tone in both channels is read, averaged, heard through the room, written and read back. The written file must match the computed samples within 1e-6, which also shows that nothing is clipped. The result must also match the tone passed to `auralise` directly, again within 1e-6, since the only difference is the rounding to 32-bit float. With the right channel inverted, the average has to be exactly zero.

Two small gaps in convolution belong to the same path. `convolve` is documented as empty when either input is empty, but the check only passes an empty dry sound, so I add the empty response. The block sizes 1000, 4096 and 20000 never equal the 10007 samples of the dry sound. The case where one block holds it exactly, with no remainder, is where an off-by-one in the block count would show, so I add the dry sound's own length.

Several cases need a sine, and the present code writes the same expression out three times, so I put it in one helper, `sine`, that keeps the order of the multiplications. The existing loops and tolerances stay, including 2e-3 for the upward resampling. A second helper compares two vectors and stops at the first difference, because a response of this room is far too long to report every sample. The new files get names of their own, so the cases do not depend on each other's output. `<algorithm>` and `<vector>` are included directly, since the tests use `std::max` and `std::vector`.

@@ -1,14 +1,17 @@
 // The impulse response's parts on their own: the filter bank, the tail's decay per band, the seed,
-// the convolution and resampling, and sound files written and read back.
+// the convolution and resampling, and sound files written and read back. Then the parts together: a
+// dry sound from a file heard through a response.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/band_analysis.h"
 #include "hearing/convolution.h"
@@ -19,6 +22,47 @@
 
 namespace velmora::hearing {
 namespace {
+
+// The level a sound is scaled to for a file or a sound card.
+constexpr double kMinusOneDbfs = 0.8912509381337456;
+
+std::vector<double> sine(std::size_t count, double amplitude, double hz, int rate) {
+  std::vector<double> tone(count);
+  for (std::size_t i = 0; i < count; ++i) tone[i] = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
+  return tone;
+}
+
+// Stops at the first difference: a response has some hundred thousand samples.
+void expectSamples(const std::vector<double>& got, const std::vector<double>& wanted, double tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wanted[i], tolerance) << i;
+}
+
+// The bytes of a 32-bit float WAV, its samples interleaved: unlike writeWav, it takes more than one
+// channel and values that are not numbers.
+std::string floatWav(const std::vector<float>& samples, std::uint32_t channels, std::uint32_t rate) {
+  const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  std::string bytes;
+  const auto little = [&bytes](std::uint32_t v, int n) {
+    for (int k = 0; k < n; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+  };
+  bytes += "RIFF";
+  little(4 + 8 + 16 + 8 + size, 4);
+  bytes += "WAVEfmt ";
+  little(16, 4);
+  little(3, 2);  // IEEE float
+  little(channels, 2);
+  little(rate, 4);
+  little(rate * channels * 4, 4);
+  little(channels * 4, 2);
+  little(32, 2);
+  bytes += "data";
+  little(size, 4);
+  bytes.append(reinterpret_cast<const char*>(samples.data()), size);
+  return bytes;
+}
+
+std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(FilterBank, WeightsSumToOneAndEachBandIsAloneAroundItsCentre) {
   for (double hz = 1; hz < 24000; hz *= 1.01) {
@@ -154,6 +198,7 @@
     EXPECT_NEAR(c[n], sum, 1e-12) << n;
   }
   EXPECT_TRUE(convolve({}, b).empty());
+  EXPECT_TRUE(convolve(a, {}).empty());
   // In blocks (as a dry sound longer than 87 s is taken): the same samples, blocks shorter or longer
   // than the response, and a last block cut short.
   {
@@ -161,7 +206,7 @@
     for (std::size_t i = 0; i < dry.size(); ++i) dry[i] = std::sin(0.37 * static_cast<double>(i)) * (i % 7 == 0 ? 1 : 0.3);
     for (std::size_t i = 0; i < response.size(); ++i) response[i] = std::exp(-0.002 * static_cast<double>(i)) * std::cos(0.1 * static_cast<double>(i));
     const std::vector<double> whole = convolve(dry, response);
-    for (std::size_t block : {std::size_t{1000}, std::size_t{4096}, std::size_t{20000}}) {
+    for (std::size_t block : {std::size_t{1000}, std::size_t{4096}, dry.size(), std::size_t{20000}}) {
       const std::vector<double> parts = convolveInBlocks(dry, response, block);
       ASSERT_EQ(parts.size(), whole.size()) << block;
       double worst = 0;
@@ -171,21 +216,28 @@
   }
 
   // One second of 1 kHz at 44.1 kHz: at 48 kHz, the same second, amplitude and period.
-  std::vector<double> tone(44100);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0);
-  const std::vector<double> up = resample(tone, 44100, 48000);
+  const std::vector<double> up = resample(sine(44100, 0.5, 1000, 44100), 44100, 48000);
   ASSERT_EQ(up.size(), 48000u);
-  for (std::size_t i = 2000; i < 46000; i += 997)
-    EXPECT_NEAR(up[i], 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0), 2e-3) << i;
+  const std::vector<double> at48 = sine(48000, 0.5, 1000, 48000);
+  for (std::size_t i = 2000; i < 46000; i += 997) EXPECT_NEAR(up[i], at48[i], 2e-3) << i;
+  // Down to 24 kHz: 1 kHz stays, 18 kHz is above the new Nyquist frequency and goes, not folded to 6 kHz.
+  std::vector<double> both = sine(48000, 0.5, 18000, 48000);
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] += at48[i];
+  const std::vector<double> down = resample(both, 48000, 24000);
+  ASSERT_EQ(down.size(), 24000u);
+  const std::vector<double> at24 = sine(24000, 0.5, 1000, 24000);
+  for (std::size_t i = 1000; i < 23000; i += 499) EXPECT_NEAR(down[i], at24[i], 2e-3) << i;
+
   const std::vector<double> loud = normalised({0.1, -0.4, 0.2}, 0.8);
   EXPECT_DOUBLE_EQ(loud[1], -0.8);
   EXPECT_DOUBLE_EQ(loud[0], 0.2);
+  EXPECT_DOUBLE_EQ(normalised({0.1, -0.4, 0.2})[1], -kMinusOneDbfs);
+  EXPECT_EQ(normalised({0.0, 0.0, 0.0}), std::vector<double>(3, 0.0));
 }
 
 TEST(SoundFiles, WrittenAndReadBackAndRefusedWithTheirReason) {
   const std::string path = (std::filesystem::current_path() / "tone.wav").string();
-  std::vector<double> tone(4800);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.9 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0);
+  std::vector<double> tone = sine(4800, 0.9, 440, 48000);
   tone[10] = 7;  // clipped, not wrapped round
   platform::writeWav(path, tone, 48000);
   const platform::Sound back = platform::readSound(path);
@@ -215,27 +267,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("cannot read file notes.wav: not a sound file (", 0), 0u) << e.what();
   }
   // A 32-bit float WAV holding NaN and an infinity among its four samples: refused, not heard.
-  {
-    const float samples[4] = {std::nanf(""), 0.5f, INFINITY, -0.5f};
-    std::string bytes;
-    const auto little = [&bytes](std::uint32_t v, int n) {
-      for (int k = 0; k < n; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
-    };
-    bytes += "RIFF";
-    little(4 + 8 + 16 + 8 + sizeof samples, 4);
-    bytes += "WAVEfmt ";
-    little(16, 4);
-    little(3, 2);  // IEEE float
-    little(1, 2);  // one channel
-    little(48000, 4);
-    little(48000 * 4, 4);
-    little(4, 2);
-    little(32, 2);
-    bytes += "data";
-    little(sizeof samples, 4);
-    bytes.append(reinterpret_cast<const char*>(samples), sizeof samples);
-    std::ofstream("nan.wav", std::ios::binary) << bytes;
-  }
+  std::ofstream("nan.wav", std::ios::binary) << floatWav({std::nanf(""), 0.5f, INFINITY, -0.5f}, 1, 48000);
   try {
     platform::readSound("nan.wav");
     ADD_FAILURE();
@@ -246,5 +278,83 @@
   EXPECT_THROW(platform::writeWav(path, tone, 48000), Error);
 }
 
+TEST(SoundFiles, ChannelsAreAveragedAndBytesReadAsAFileIs) {
+  const std::string wav = floatWav({1.0f, 0.0f, 0.5f, -0.5f, 0.25f, 0.75f}, 2, 44100);
+  std::ofstream("stereo.wav", std::ios::binary) << wav;
+  const platform::Sound file = platform::readSound("stereo.wav");
+  const platform::Sound memory = platform::readSoundBytes(asBytes(wav), "upload.wav");
+  for (const platform::Sound& sound : {file, memory}) {
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.frames(), 3u);
+    expectSamples(sound.samples, {1, 0, 0.5, -0.5, 0.25, 0.75}, 1e-6);
+    expectSamples(sound.mono(), {0.5, 0, 0.5}, 1e-6);
+  }
+  expectSamples(platform::Sound{48000, 1, {0.3, -0.6}}.mono(), {0.3, -0.6}, 1e-12);
+  EXPECT_EQ(platform::Sound{}.frames(), 0u);
+
+  // Refused for the same reasons, under the name given.
+  const auto refusal = [](const std::string& bytes) {
+    try {
+      platform::readSoundBytes(asBytes(bytes), "upload.wav");
+    } catch (const Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("not refused");
+  };
+  EXPECT_EQ(refusal("not a sound").rfind("cannot read file upload.wav: not a sound file (", 0), 0u);
+  EXPECT_EQ(refusal(floatWav({std::nanf(""), 0.5f}, 1, 48000)),
+            "cannot read file upload.wav: it holds samples that are not numbers (NaN or infinite)");
+}
+
+TEST(Auralisation, ResampledConvolvedAndScaled) {
+  // One impulse three samples late: the dry sound itself, as late, at -1 dBFS.
+  ImpulseResponse impulse;
+  impulse.samples = {0, 0, 0, 0.5};
+  const std::vector<double> dry = sine(4800, 0.25, 1000, kSampleRate);
+  std::vector<double> late(3, 0.0);
+  for (double s : dry) late.push_back(s / 0.25 * kMinusOneDbfs);
+  expectSamples(auralise(dry, kSampleRate, impulse), late, 1e-6);
+
+  // Half a second at 44.1 kHz in a room: the steps one after the other, whatever the dry sound's level.
+  const ImpulseResponse room = impulseResponse(someRoom());
+  const std::vector<double> tone = sine(22050, 0.25, 1000, 44100);
+  const std::vector<double> heard = auralise(tone, 44100, room);
+  EXPECT_EQ(heard.size(), 24000 + room.samples.size() - 1);
+  expectSamples(heard, normalised(convolve(resample(tone, 44100, kSampleRate), room.samples)), 1e-9);
+  double largest = 0;
+  for (double s : heard) largest = std::max(largest, std::abs(s));
+  EXPECT_NEAR(largest, kMinusOneDbfs, 1e-12);
+  expectSamples(auralise(sine(22050, 0.0025, 1000, 44100), 44100, room), heard, 1e-9);
+
+  // Silence stays silent.
+  const std::vector<double> silent = auralise(std::vector<double>(4800, 0.0), kSampleRate, room);
+  EXPECT_EQ(silent, std::vector<double>(4800 + room.samples.size() - 1, 0.0));
+}
+
+TEST(Auralisation, FromAStereoFileToAWrittenOne) {
+  const std::vector<double> tone = sine(4410, 0.5, 1000, 44100);
+  std::vector<float> same, opposite;
+  for (double s : tone) {
+    const float f = static_cast<float>(s);
+    same.insert(same.end(), {f, f});
+    opposite.insert(opposite.end(), {f, -f});
+  }
+  std::ofstream("dry.wav", std::ios::binary) << floatWav(same, 2, 44100);
+  const platform::Sound dry = platform::readSound("dry.wav");
+  const ImpulseResponse room = impulseResponse(someRoom());
+  const std::vector<double> heard = auralise(dry.mono(), dry.sampleRate, room);
+  expectSamples(heard, auralise(tone, 44100, room), 1e-6);
+  platform::writeWav("heard.wav", heard, room.sampleRate);
+  const platform::Sound back = platform::readSound("heard.wav");
+  EXPECT_EQ(back.sampleRate, kSampleRate);
+  EXPECT_EQ(back.channels, 1);
+  expectSamples(back.samples, heard, 1e-6);  // nothing clipped
+
+  // Channels of opposite sign cancel.
+  const platform::Sound cancelled = platform::readSoundBytes(asBytes(floatWav(opposite, 2, 44100)), "opposite.wav");
+  EXPECT_EQ(cancelled.mono(), std::vector<double>(tone.size(), 0.0));
+}
+
 }  // namespace
 }  // namespace velmora::hearing
